`within`, `globalLoc` and `localLoc` accept only a single point. A script that holds a list of points, one per line, has to loop over the lines, because passing the list gives a bad-point error. Let these three functions take such a list and answer line by line: "true" or "false" from `within`, the moved point from the other two. An empty line should stay empty, and a final line feed should add no line. A list with a bad line should fail and name that line. A list without any point is still an error, and single points must give the results they give today.

All three functions get their point through `evalpoint`, which evaluates the argument and hands the whole text to `KXU_stoi2x2` once. By its own comment, the helper fills two `int16_t` values for a text "x,y" and answers false for any other text. A text with two lines, "10,20" and "30,40", is such another text, so `KXWithin::eval` raises `EE_WITHIN_BADPOINT` and `KXLocation::eval` raises its own code, `EE_GLOBALLOC_NAP` or `EE_LOCALLOC_NAP`. The limit is therefore in the shared helper and in the two `eval` bodies, which are written around one `x` and one `y`.

The error for such a list is also unhelpful. Both callers pass `ep` as the token, and the error list cuts a token before its first line feed. A list whose second line is wrong is therefore reported with its first line, which may be a perfectly good point. Once lists are legal input, the token has to be the line at fault, otherwise a script author looks in the wrong place.

The answer should match the input line by line. For `globalLoc` and `localLoc` nothing else makes sense, since every point moves by the same offset. For `within` I could reduce the list to one boolean, but then I would have to choose between "any point" and "all points", and a script could no longer tell which point is inside. One "true" or "false" per line keeps that information, and a script can derive either reading from it.

Empty lines need a rule. Geometry point lists have a break marker between sub-paths, and in text form that break is probably an empty line. Dropping such lines would join the sub-paths and shift every later answer. Rejecting them would make multi-path lists unusable here. So an empty line in the input gives an empty line in the output. A line feed at the very end of a list only terminates its last line, so it adds nothing to the result.

Compatibility comes first for single points. I still offer the whole text to `KXU_stoi2x2` before anything else, and only a text it refuses is split into lines. Whatever the converter accepts today, including any white space it may tolerate around the numbers, goes straight to the single-point answer. Splitting first would be slightly shorter, but a text with a leading line feed could then gain an empty line in its result, if the converter happens to skip that line feed now.

For the shared part I use two small function templates in the unnamed namespace. `answerlist` walks the lines and appends what a callable gives for each point, and `answerpoints` handles the single point, the errors and the storing of the result. Collecting the points into a vector first would also work, but it would need a record type with an "empty line" flag and a second loop in each caller to join the results. With a callable, each function supplies just what it does with one point.

The order of evaluation needs care. `KXLocation::eval` evaluates the point first and reads `KXdefaultstackptr` afterwards. The argument can be a call to a script function, which could change the default stack or move its window. If the template evaluated the argument itself, the offsets would have to be read before that and could be stale. I therefore keep evaluation separate in `evaltext`, so that the stack's position and scroll are still read after the argument has run. `evaltext` answers false in the cases that have no text to show: a missing expression, a failed evaluation or an array.

`within` has the same concern in a milder form. It resolves the object before it evaluates the point, and it looks at the object's rectangle and visibility only afterwards. I keep that sequence too. The test itself, with the 1 by 1 probe and the `F_VISIBLE` check for controls and `KXU_point_in_rect` for other objects, becomes the static function `pointinobject` with its logic unchanged. It is called once per point, so a list gets exactly the answers that separate calls would give, provided nothing moves between those calls.

For the offset, `globalLoc` computes `x + left` and `y + top - scroll`, while `localLoc` computes `x - left` and `y + scroll - top`. The second pair is the exact inverse of the first, so I compute `dx` and `dy` once per call and add them to every point. The arithmetic stays in `int32_t`, as it is now. With no default stack, `left`, `top` and `scroll` stay 0 and the points come back with the same coordinates.

Take a default stack at 100,50 with a scroll of 0. Under the present lines, `globalLoc` of the lines "10,20" and "30,40" fails with `EE_GLOBALLOC_NAP`. Under the new lines the whole text is refused as a single point, the walk reads two lines, and the result is "110,70" and "130,90" joined by a line feed. `globalLoc("10,20")` gives "110,70" both before and after. `localLoc` of "110,70", an empty line and "130,90" gives "10,20", an empty line and "30,40".

For `within`, take a card whose rectangle starts at 0,0 and is 20 wide and 20 high. The list "5,5" and "20,5" is an `EE_WITHIN_BADPOINT` error today and becomes "true" and "false", because the right edge does not belong to a rectangle. The single point "5,5" still gives "true". The one internal difference is that the answer is now copied into the exec point rather than borrowed from `KXtruemcstring`. The text is the same, and it is short enough for the exec point's own bytes.

On failure the value in `ep` must stay intact until the error has been raised, since `bad` is only a view into that text. The result is therefore built in a separate `std::string` and stored with `copysvalue` once every line has been read. A list that fails on its third line leaves no partial answer behind. If `copysvalue` itself fails, the function's own error code follows, as `globalLoc` and `localLoc` already do. A text that consists only of line feeds contains no point, so it is reported through `ep`, just as an unreadable text is today. The same goes for an empty text, provided the converter refuses it.

Two choices deserve a mention. I split at the line feed rather than at the script's `lineDelimiter`, because point lists produced by the engine probably always use line feeds, and a changed delimiter should not break `globalLoc` on them. I also leave `within`'s grammar alone: its second argument is still a single factor, so a list built with operators needs its own parentheses, and the comment there should say so for lists as well.

Tests should pin down the single-point results for all three functions, a list of two or more points, an empty line in the middle, and a final line feed that adds no line. A list with a bad second line should fail with that line as the token, which is the easiest part to get wrong. A text of line feeds alone and an array should still be errors. A round trip of a list through `globalLoc` and `localLoc` with a non-zero scroll would guard the sign of `dy`, and `within` on a hidden control should answer "false" for each point while `KXshowinvisibles` is off.

@@ -1,4 +1,5 @@
-// intersect, within, globalLoc and localLoc.
+// intersect, within, globalLoc and localLoc. The last three take a point "x,y" or a list of
+// points, one a line, which they answer line by line.
 
 #include "geomfuncs.h"
 
@@ -12,7 +13,9 @@
 #include "scriptpoint.h"
 #include "stack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,15 +38,60 @@
     return sp.next(type) == PS_NORMAL && type == wanted;
 }
 
-// Evaluates a point "x,y" of two integers; false for a failed evaluation, an array or another
-// text (the text is then left in ep for the error's token).
-bool evalpoint(KXExpression *exp, KXExecPoint &ep, int16_t &x, int16_t &y, bool &hastext)
-{
-    hastext = false;
-    if (exp == nullptr || exp->eval(ep) != ES_NORMAL || ep.getformat() == VF_ARRAY)
-        return false;
-    hastext = true;
-    return KXU_stoi2x2(ep.getsvalue(), x, y);
+// Evaluates a point or a list of points; false for a failed evaluation or an array, which leave
+// no text for the error's token.
+bool evaltext(KXExpression *exp, KXExecPoint &ep)
+{
+    return exp != nullptr && exp->eval(ep) == ES_NORMAL && ep.getformat() != VF_ARRAY;
+}
+
+// Appends to result what answer gives for each line of a list of points, and an empty line for
+// an empty one; a line feed at the end of the list adds no line. False when no line holds a
+// point, or when a line is neither a point nor empty (bad is then that line).
+template <class Answer>
+bool answerlist(const KXString &list, const Answer &answer, std::string &result, KXString &bad)
+{
+    const char *sptr = list.sptr;
+    const char *eptr = sptr + list.length;
+    bool found = false;
+    while (sptr < eptr) {
+        const char *lineend = std::find(sptr, eptr, '\n');
+        const KXString row(sptr, uint32_t(lineend - sptr));
+        if (sptr != list.sptr)
+            result += '\n';
+        if (row.length != 0) {
+            int16_t x, y;
+            if (!KXU_stoi2x2(row, x, y)) {
+                bad = row;
+                return false;
+            }
+            result += answer(x, y);
+            found = true;
+        }
+        sptr = lineend < eptr ? lineend + 1 : eptr;
+    }
+    return found;
+}
+
+// Replaces the text of ep by what answer gives for its point or points. Only a text that does
+// not read as one point is taken as a list.
+template <class Answer>
+Exec_stat answerpoints(KXExecPoint &ep, uint16_t error, uint16_t line, uint16_t column, const Answer &answer)
+{
+    const KXString text = ep.getsvalue();
+    std::string result;
+    KXString bad;
+    int16_t x, y;
+    if (KXU_stoi2x2(text, x, y)) {
+        result = answer(x, y);
+    } else if (!answerlist(text, answer, result, bad)) {
+        if (bad.length != 0)
+            return KXE_execerror(error, line, column, bad);
+        return KXE_execerror(error, line, column, ep);
+    }
+    if (ep.copysvalue(result) != ES_NORMAL)
+        return KXE_execerror(error, line, column);
+    return ES_NORMAL;
 }
 
 } // namespace
@@ -99,7 +147,7 @@
         return KXE_parseerror(PE_FACTOR_NOLPAREN, sp);
     if (!parsereference(sp, object))
         return KXE_parseerror(PE_WITHIN_NOOBJECT, sp);
-    // The point is a single factor: an expression with operators needs its own parentheses.
+    // The point or list is a single factor: an expression with operators needs its own parentheses.
     if (!nextis(sp, ST_SEP) || sp.parseexp(true, false, &point) != PS_NORMAL)
         return KXE_parseerror(PE_WITHIN_BADPOINT, sp);
     if (!nextis(sp, ST_RP))
@@ -107,19 +155,9 @@
     return PS_NORMAL;
 }
 
-Exec_stat KXWithin::eval(KXExecPoint &ep)
-{
-    KXObject *optr = nullptr;
-    uint32_t parid;
-    if (object->getobj(ep, optr, parid, true) != ES_NORMAL || optr == nullptr)
-        return KXE_execerror(EE_WITHIN_NOCONTROL, line, column);
-    int16_t x, y;
-    bool hastext;
-    if (!evalpoint(point, ep, x, y, hastext)) {
-        if (hastext)
-            return KXE_execerror(EE_WITHIN_BADPOINT, line, column, ep);
-        return KXE_execerror(EE_WITHIN_BADPOINT, line, column);
-    }
+// Whether one point lies in the object.
+static bool pointinobject(KXObject *optr, int16_t x, int16_t y)
+{
     bool inside;
     if (optr->gettype() >= CT_GROUP) {
         // A control: a 1 by 1 rectangle at the point meets the control, which must be shown.
@@ -130,8 +168,22 @@
     } else {
         inside = KXU_point_in_rect(optr->getrect(), x, y);
     }
-    ep.setsvalue(inside ? KXtruemcstring : KXfalsemcstring);
-    return ES_NORMAL;
+    return inside;
+}
+
+Exec_stat KXWithin::eval(KXExecPoint &ep)
+{
+    KXObject *optr = nullptr;
+    uint32_t parid;
+    if (object->getobj(ep, optr, parid, true) != ES_NORMAL || optr == nullptr)
+        return KXE_execerror(EE_WITHIN_NOCONTROL, line, column);
+    if (!evaltext(point, ep))
+        return KXE_execerror(EE_WITHIN_BADPOINT, line, column);
+    const auto answer = [optr](int16_t x, int16_t y) {
+        const KXString &s = pointinobject(optr, x, y) ? KXtruemcstring : KXfalsemcstring;
+        return std::string(s.sptr, s.length);
+    };
+    return answerpoints(ep, EE_WITHIN_BADPOINT, line, column, answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,13 +205,9 @@
 Exec_stat KXLocation::eval(KXExecPoint &ep)
 {
     const uint16_t error = global ? EE_GLOBALLOC_NAP : EE_LOCALLOC_NAP;
-    int16_t x, y;
-    bool hastext;
-    if (!evalpoint(point, ep, x, y, hastext)) {
-        if (hastext)
-            return KXE_execerror(error, line, column, ep);
+    // Evaluated before the stack is read: the argument may change the default stack.
+    if (!evaltext(point, ep))
         return KXE_execerror(error, line, column);
-    }
     int32_t left = 0, top = 0, scroll = 0;
     if (KXdefaultstackptr != nullptr) {
         const KXRectangle &r = KXdefaultstackptr->getrect();
@@ -167,17 +215,13 @@
         top = r.y;
         scroll = KXdefaultstackptr->getscroll();
     }
-    int32_t rx, ry;
-    if (global) {
-        rx = x + left;
-        ry = y + top - scroll;
-    } else {
-        rx = x - left;
-        ry = y + scroll - top;
-    }
-    char buffer[32];
-    int n = snprintf(buffer, sizeof buffer, "%d,%d", int(rx), int(ry));
-    if (ep.copysvalue(buffer, uint32_t(n)) != ES_NORMAL)
-        return KXE_execerror(error, line, column);
-    return ES_NORMAL;
-}
+    // localLoc moves the points back by what globalLoc moves them.
+    const int32_t dx = global ? left : -left;
+    const int32_t dy = global ? top - scroll : scroll - top;
+    const auto answer = [dx, dy](int16_t x, int16_t y) {
+        char buffer[32];
+        int n = snprintf(buffer, sizeof buffer, "%d,%d", int(x + dx), int(y + dy));
+        return std::string(buffer, size_t(n));
+    };
+    return answerpoints(ep, error, line, column, answer);
+}
